The slow part of the biquad designer tests is making their input signals, not running the filter. Each magnitude measurement computes fresh sines and cosines for every sample, although the tones repeat exactly within the analysis window. The half-sample-rate low-pass test generates the same ten seconds of noise again for each q. Please make both cheaper so the suite stays quick to run while working on the designer. Probes, tolerances, noise sequence, durations and limits must stay as they are. A probe frequency that does not fit the analysis window in whole cycles should fail visibly.

The expensive part of `measuredMagnitude` is the signal, not the section. For each of `kSettle + kWindow` samples, which is 52800, it evaluates `std::sin(phase)` in double to produce the input. In the last 4800 samples it asks for the sine again and for the cosine as well. As written, that is 62400 trigonometric calls for one probe, against 52800 calls of `state.process`, each of which is only five multiplications and a few additions. The function runs once per probe frequency of every magnitude case, so this cost is repeated many times.

Almost all of that work repeats itself. The comment in the function already states that every probe is a multiple of 10 Hz, so the 4800-sample window holds whole cycles. A tone with whole cycles in the window has the same phase at sample n and at sample n + 4800. The settling second is therefore ten identical windows, and the measuring window is an eleventh.

The same fact allows more than a table per probe. If one sine cycle is sampled at 4800 points, a tone with k cycles per window takes every k-th point and wraps round at the end. The cosine of the same phase is the point a quarter of the cycle further on, 1200 places ahead. One table therefore serves all probes as both the input and the two correlation signals. I build it once in a function-local static in `sineCycle`, so the sine is evaluated 4800 times per process however many measurements run.

A 1000 Hz probe at 48 kHz shows the correspondence. At n = 12 the present code computes the phase 2π · 1000 · 12 / 48000 = π/2, whose sine is 1. In the new code `cycles` is 1000 · 4800 / 48000 = 100, so `phase` has reached index 1200 at n = 12, and that table entry is also 1. At 22000 Hz the step is 2200, and the fourth sample lands on 6600 mod 4800 = 1800. That is 0.375 of a cycle, the fractional part of the 1.375 cycles which the present formula gives for n = 3.

The results are not bit-identical, and I accept that. The present phase grows with n, so its rounding error grows too, and at n = 48 for 1000 Hz its sine is a tiny non-zero number where the table gives exactly zero. Such differences are many orders of magnitude below what a float input can resolve near full scale, so at most an occasional input sample rounds to a neighbouring float. The magnitude comparison allows 0.1 % relative plus 1e-4 absolute, so I see no reason to touch the tolerance.

The table does turn an assumption into a requirement. With the present formula, a probe of 55 Hz would still be a correct 55 Hz tone, and only the correlation would suffer because the window would hold 5.5 cycles. With an integer step, the same probe would silently become 50 Hz. I therefore compare the truncated step with the exact cycle count through `EXPECT_EQ` and print the frequency when they differ. `ASSERT_EQ` is not an option there, because the function returns a double and a fatal assertion needs a void function. For multiples of 10 Hz the division has a whole-number result, which double represents exactly, so the equality is safe.

The second repetition is in the low-pass test at half the sample rate. Its inner loop over q resets `seed` to 1 each time, so the three sections at one rate receive exactly the same noise, generated three times. At 48 kHz that is 480000 samples per q, or 1440000 generator steps where 480000 would do. The first step shows why sharing is safe: seed 1 becomes 1015568748, which gives x of about −0.527, and each of the three q values starts from that very sample today.

I move the q loop inside the sample loop. The three designs are made first, then each noise sample goes to every section, and each section has its own `BiquadState` and its own peak. The number of `process` calls is unchanged, and each section sees the sequence it sees now. There is probably a further gain, because each recursion has to wait for its own previous output, and three independent recursions give the processor something to do during that wait.

I considered storing the noise in a buffer instead. That would also avoid the regeneration, but at 96 kHz it means 960000 floats held only to be read back in order, and the three sections would still run one after another. I also considered `BiquadState::render`, which processes a block at held coefficients. Its shortcut applies only when the input and the output stand still, which gives nothing on noise or on a moving sine, so I keep calling `process` and the tests exercise the same function as before.

Shortening the settling second would be the easiest saving, but it would weaken the measurement. A narrow section needs time to reach steady state, and the wait is part of what makes the number trustworthy. The same goes for the ten seconds of noise, which exist so that a pole slightly outside the unit circle has time to show itself. Both durations stay.

One detail in the low-pass test matters for its independence. A rejected design makes `BiquadDesigner` return its previous one, so a single designer shared across the three q values could hand one q the coefficients of another. I keep a fresh designer per q, as now. It costs nothing next to the noise, and the failure message still reports the q and the a1 and a2 that belong to the peak being checked.

No new test case is needed, since the existing comparisons already pin the outcome. The magnitude cases would catch a wrong table step or a cosine offset in the wrong place, because the measured amplitude would no longer match the reference. The noise limit of 4 is still checked separately for each rate and q. The one additional expectation covers the only new way to go wrong, a probe that does not fit the window. Apart from the `<array>` header, nothing else has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -176,29 +177,39 @@
     // The cut-off a module's updater clamps to when it asks for more (a dropout cut-off of 21.7 kHz
     // at 22.05 kHz, say): the float design must keep both poles inside the unit circle.
     for (const float sampleRate : {22050.0f, 44100.0f, 48000.0f, 96000.0f})
-        for (const float q : {0.5f, 0.707f, 2.0f})
+    {
+        constexpr std::array<float, 3> qs{0.5f, 0.707f, 2.0f};
+        std::array<BiquadCoefficients, qs.size()> sections;
+        for (std::size_t s = 0; s < qs.size(); ++s)
         {
             BiquadDesigner designer;
             designer.prepare(sampleRate);
             // The cut-off is exactly Nyquist, where sin w = 0 and cos w = −1, the most extreme
             // low-pass the designer is asked for.
-            const BiquadCoefficients c = designer.computeFilterCoefficients(sampleRate * 0.5f, q, 1.0f, float(LowPass));
-            BiquadState state;
-            // Ten seconds of white noise from a 32-bit linear congruential generator: the top 24
-            // bits over 2²³ give [0, 2), shifted to [−1, 1).
-            uint32_t seed = 1;
-            float peak = 0.0f;
-            for (int i = 0; i < 10 * static_cast<int>(sampleRate); ++i)
-            {
-                seed = seed * 1664525u + 1013904223u;
-                const float x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-                peak = std::max(peak, std::fabs(state.process(x, c)));
-            }
+            sections[s] = designer.computeFilterCoefficients(sampleRate * 0.5f, qs[s], 1.0f, float(LowPass));
+        }
+        // Ten seconds of white noise from a 32-bit linear congruential generator: the top 24 bits
+        // over 2²³ give [0, 2), shifted to [−1, 1). One pass over the noise feeds the sections of
+        // every q, each with its own state and peak.
+        std::array<BiquadState, qs.size()> states;
+        std::array<float, qs.size()> peaks{};
+        uint32_t seed = 1;
+        for (int i = 0; i < 10 * static_cast<int>(sampleRate); ++i)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            const float x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+            for (std::size_t s = 0; s < qs.size(); ++s)
+                peaks[s] = std::max(peaks[s], std::fabs(states[s].process(x, sections[s])));
+        }
+        for (std::size_t s = 0; s < qs.size(); ++s)
+        {
             // The input never exceeds 1 in magnitude, so a section with both poles well inside the
             // circle stays far below 4; a pole on or past the circle accumulates the noise over
             // ten seconds and crosses it.
-            EXPECT_LT(peak, 4.0f) << sampleRate << " Hz, q " << q << ": a1 " << c.a1 << ", a2 " << c.a2;
+            EXPECT_LT(peaks[s], 4.0f) << sampleRate << " Hz, q " << qs[s] << ": a1 " << sections[s].a1 << ", a2 "
+                                      << sections[s].a2;
         }
+    }
 }
 
 // A few hertz at high rates (the echo filter's LFO sweeps its band-pass down to 1 Hz, the hiss
@@ -329,6 +340,23 @@
     return std::abs((r.b0 + r.b1 * z1 + r.b2 * z2) / (r.a0 + r.a1 * z1 + r.a2 * z2));
 }
 
+// Samples in the analysis window, and points in the sine table below.
+constexpr int kWindow = 4800;
+
+// One sine cycle in kWindow points, computed once for all probes. A tone of k cycles per window
+// reads every k-th point, wrapping round; its cosine is the point a quarter cycle further on.
+const std::array<double, kWindow>& sineCycle()
+{
+    static const std::array<double, kWindow> cycle = []
+    {
+        std::array<double, kWindow> points{};
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i] = std::sin(2.0 * kPi * double(i) / kWindow);
+        return points;
+    }();
+    return cycle;
+}
+
 // Amplitude of the steady-state response to a unit sine at an exact bin of the analysis window.
 double measuredMagnitude(const BiquadCoefficients& c, double frequency, double sampleRate)
 {
@@ -337,18 +365,23 @@
     // holds whole cycles (50 Hz gives 5), and the cross terms cancel. A unit-gain output then sums
     // to N/2 in the sine term, hence 2/N·hypot.
     constexpr int kSettle = 48000;
-    constexpr int kWindow = 4800;
+    const auto& sine = sineCycle();
+    // The cycles per window are also the table points to advance per sample, so they must be whole.
+    const double cycles = frequency * kWindow / sampleRate;
+    const auto step = static_cast<std::size_t>(cycles);
+    EXPECT_EQ(double(step), cycles) << frequency << " Hz does not fit the window in whole cycles";
     BiquadState state;
     double in = 0.0, quad = 0.0;
+    std::size_t phase = 0; // an index into the table
     for (int n = 0; n < kSettle + kWindow; ++n)
     {
-        const double phase = 2.0 * kPi * frequency * double(n) / sampleRate;
-        const float y = state.process(static_cast<float>(std::sin(phase)), c);
+        const float y = state.process(static_cast<float>(sine[phase]), c);
         if (n >= kSettle)
         {
-            in += double(y) * std::sin(phase);
-            quad += double(y) * std::cos(phase);
+            in += double(y) * sine[phase];
+            quad += double(y) * sine[(phase + kWindow / 4) % kWindow];
         }
+        phase = (phase + step) % kWindow;
     }
     return 2.0 / kWindow * std::hypot(in, quad);
 }
